The system window gives the number of bets in a series but not the stake of each bet, what a win there brings, or the cost of losing the whole series. Players should get these on the series-loss figure, by hovering and through a screen reader, because a won series can still lose money.

In InputsChanged the SeriesLossChance label takes a chance followed by the series length from OfBets, so with three bets it ends in "серия из 3 ставок". That text does not say how the stakes grow or what a win at a given bet leaves. The player has to work this out from the first stake and the multiplier. SystemTester.h already offers PlanSeries, whose SeriesPlan holds the stakes, the net of a series won at each bet and the total cost, so no new arithmetic is needed.

I put the breakdown in the label's tooltip and accessible description, and leave its visible text alone. A series may have up to 30 bets, which is too much for a figure in a narrow column, and a longer visible text could upset anything that compares it. A plain-text tooltip does not wrap by itself, so each bet gets its own line and the whole loss comes last. I loop up to plan->bets rather than the steps input, because the plan is cut where a stake would pass the table limit.

Take a bet on red with a first stake of 5 and three steps. With multiplier 3 the label names three bets today. The breakdown adds stakes of 5, 15 and 45, series results of 5, 10 and 25 on a win, and -65 for the whole loss. With multiplier 1 the stakes are 5, 5 and 5, and the win results are 5, 0 and -5, so winning at the third bet still loses money. The whole loss there is -15.

PlanSeries is empty for refused inputs, so the helper returns an empty string and the old tooltip and description are cleared along with the figures. Both are written only when the text differs, so an unchanged breakdown is not set again. The plan takes no account of a bankroll too small for the whole series, which is why the last line speaks of a series lost "целиком". A test should pin down the multiplier 1 case, a series shortened by the table limit, and the clearing after a field is refused.

@@ -146,6 +146,21 @@
     return Of(count, QStringLiteral("ставки"), QStringLiteral("ставок"));
 }
 
+// The series bet by bet: each stake, what the series brings when won there, and last what losing
+// it whole costs. Empty for refused inputs.
+QString SeriesStakesText(const SystemInputs &inputs)
+{
+    const std::optional<SeriesPlan> plan = PlanSeries(inputs);
+    if (!plan)
+        return {};
+    QStringList lines;
+    for (std::size_t k = 0; k < std::size_t(plan->bets); ++k)
+        lines << QStringLiteral("Ставка %1: %2, при выигрыше итог серии %3")
+                     .arg(Money(qint64(k) + 1), Money(plan->stakes[k]), Money(plan->winNet[k]));
+    lines << QStringLiteral("Серия проиграна целиком: %1").arg(Money(-plan->cost));
+    return lines.join(u'\n');
+}
+
 // The system's mean against the fair-wheel distribution of the mean of as
 // many series: how often a fair wheel does as well (or as badly).
 QString JudgedMean(const SystemReplay &r)
@@ -493,6 +508,13 @@
     // No exact figures: the three exact labels show NoFigure, and m_expectedNet takes NoValue,
     // which ShowReplay checks with isnan before adding to the verdict.
     const std::optional<SystemExact> exact = ExactFigures(m_inputs.inputs);
+    // The stakes behind the series show on hover and go to a screen reader.
+    QLabel &series = *m_labels[SeriesLossChance];
+    const QString stakes = SeriesStakesText(m_inputs.inputs);
+    if (series.accessibleDescription() != stakes) {
+        series.setToolTip(stakes);
+        series.setAccessibleDescription(stakes);
+    }
     if (exact) {
         show(SeriesLossChance, FormatChance(exact->seriesLossChance) + QStringLiteral(", серия ") +
                                    OfBets(exact->bets));
